When the user's autostart folder already holds a launcher of the chosen name, `SystemLauncherHiddenBy` still reports a system launcher that the new entry would hide. That entry cannot be created, because the existing file is refused, and the existing file already takes the system launcher's place. The function should report a system launcher only while the file name is still free in the user folder.

`SystemLauncherHiddenBy` answers which system launcher a new entry would hide. Its present conditions look only at the place: it has to be offered, have no registry location, follow desktop rules and be the user folder. After that, the suffixed name goes straight to `ShadowedSystemLauncher`, which looks for that file name among the system folders. Nothing here asks whether the user folder already holds the file. As I know the program, `CreateLauncher` refuses an existing file, so in that case no entry comes into being and nothing new gets hidden.

This state is easy to reach. Disabling a system launcher that the user cannot move leaves a user copy of the same file name with `Hidden=true`. Suppose the suffix is `.desktop`, and both the user folder and `/etc/xdg/autostart` hold `Foo.desktop`. For the name `Foo`, the present code returns `/etc/xdg/autostart/Foo.desktop`. The new-entry dialog consults this result before it calls `CreateEntry`, so the user is probably asked about hiding a launcher and then told that the file exists. With the check in place, the result is `nullopt` and only the refusal remains. For a name `Bar` that exists only in the system folder, the user folder has no `Bar.desktop`, so the system path is returned as it is today.

I put the check in this function and not in the dialog, because the function's own question is about what a new entry would hide, and any other caller would need the same answer. `ShadowedSystemLauncher` is the wrong place: it describes what a user launcher of a given name hides, and that stays true when the user launcher exists. The check has to use the name with the launcher suffix, since that is the file that would be written. I therefore keep the name from `NewEntryRow` in a local variable and use it for both lookups, so the two cannot disagree.

The lookup uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw out of a function that only informs. When the lookup fails, the file counts as absent and the system launcher is still reported. A superfluous notice is a smaller harm than a missing one. Links are followed, so a dangling link also counts as absent. I have not settled how `CreateLauncher` treats such a link, and reporting is the safer answer there too. The lookup comes after the existing place conditions, so registry places and system folders never reach the disk for it.

A test should create the same launcher name in a system folder and in the user folder, and expect `nullopt` both for the bare name and for the name that already ends with the suffix. It should then remove the user file and expect the system path again. A missing user folder should still give the system path, because `CreateLauncher` creates that folder when needed.

@@ -3,11 +3,25 @@
  * NameEdited and SetPath fill the fields, and Browsed fills the path and also the name, but only
  * until the user has typed one. CommandForFile quotes a path for shell-style launcher commands.
  * NewEntryRow predicts the list row a created entry will appear as. CreateEntry sends the write to
- * a registry value or a launcher file, depending on the place.
+ * a registry value or a launcher file, depending on the place. SystemLauncherHiddenBy names the
+ * system launcher such a file would hide, as long as its name is still free in the user folder.
  */
 #include "core/startup/new_entry_form.h"
 
+#include <system_error>
+
 namespace tidyrex::startup {
+
+namespace {
+
+// True when the folder already holds something of this file name. Links are followed. A lookup
+// that fails counts as absent, so that a doubt never keeps a hidden system launcher unreported.
+bool HoldsFile(const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / fileName, ec);
+}
+
+}  // namespace
 
 void NewEntryForm::Reset(std::string initialName, std::size_t place, bool quotePaths) {
     name_ = std::move(initialName);
@@ -92,7 +106,12 @@
     // name first gets the launcher suffix, as the file written would.
     if (!place.offered || place.location || !config.desktopRules || !SameFolder(place.folder, config.userFolder))
         return std::nullopt;
-    return ShadowedSystemLauncher(config, NewEntryRow(config, place, name).Name);
+    const std::string fileName = NewEntryRow(config, place, name).Name;
+    // CreateLauncher refuses a file that is already there, so no new entry comes to hide anything.
+    // The file in the way already takes the system launcher's place, for example as the
+    // switched-off copy that keeps a system launcher from starting.
+    if (HoldsFile(place.folder, fileName)) return std::nullopt;
+    return ShadowedSystemLauncher(config, fileName);
 }
 
 OpResult CreateEntry(const StartupConfig& config, const EntryPlace& place, std::string_view name,
